When a session folder is refused, the reason always says it is not a private folder of this user, even when the folder could not be created. The reason should state the actual cause, so that users know whether to fix permissions, ownership or the disk.

ownPrivateFolder returns a bare bool, so join cannot tell its failures apart. A failed mkdir, a failed lstat, a link in place of the folder, another owner and a mode with group or other bits all become the same sentence, "is not a private folder of this user". For a mkdir that fails with ENOSPC or EACCES, that sentence is misleading, because no such folder exists to be private or not. sessionFolder's contract is to put the reason on standard error once, so that one text is probably all a user has to work from.

I let ownPrivateFolder fill in why, since it is the only place that knows which test failed. Having join look at errno or call lstat again would duplicate the checks, and it could describe a different state from the one that was refused. Both calls in join can then simply return nullptr. The conditions for accepting a folder stay the same, and so does the order in which they are tested.

System call failures get "cannot set up", the path and the strerror text. I copy errno into a local first, because building the string may allocate memory and change it. For a folder that exists but is unsuitable, I keep the present sentence and append the cause, so anything that looks for that wording still finds it. lstat does not follow links, so a link to a perfectly good directory fails S_ISDIR, and the text has to mention links to make sense there.

Take a base of /run/user/1000/spectrine with mode 0755. Today why is "/run/user/1000/spectrine is not a private folder of this user"; afterwards the same text ends with ": it is open to others". If mkdir fails with EACCES, today's text is that same sentence, and the new one is "cannot set up /run/user/1000/spectrine: Permission denied". A test should pin down the 0755 case and the link case, and check that a 0700 folder of the user is still accepted.

@@ -29,12 +29,20 @@
 }
 
 // Makes `path` a folder of this user that nobody else may enter; false when it is something
-// else (a link, another user's folder, one open to others).
-bool ownPrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// else (a link, another user's folder, one open to others) or cannot be made; `why` says which.
+bool ownPrivateFolder(const std::string& path, std::string& why) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the text may change errno
+        why = "cannot set up " + path + ": " + std::strerror(error);
+        return false;
+    }
+    const char* fault = !S_ISDIR(st.st_mode)      ? "it is a link or not a folder"
+                        : st.st_uid != geteuid()  ? "it belongs to another user"
+                        : (st.st_mode & 077) != 0 ? "it is open to others"
+                                                  : nullptr;
+    if (fault) why = path + " is not a private folder of this user: " + fault;
+    return !fault;
 }
 
 std::string sessionsBase() {
@@ -50,19 +58,13 @@
 // Joins (making it when needed) the session folder of `root`.
 std::shared_ptr<SessionFolder> join(const std::string& root, std::string& why) {
     const std::string base = sessionsBase();
-    if (!ownPrivateFolder(base)) {
-        why = base + " is not a private folder of this user";
-        return nullptr;
-    }
+    if (!ownPrivateFolder(base, why)) return nullptr;
     const std::string key = hexKey(root);
     const std::string path = base + "/" + key;
     // A member that leaves last removes the folder under an exclusive lock: whoever waited
     // for the lock then finds the lock file gone and starts again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!ownPrivateFolder(path)) {
-            why = path + " is not a private folder of this user";
-            return nullptr;
-        }
+        if (!ownPrivateFolder(path, why)) return nullptr;
         UniqueFd lock = lockSessionFile(path + "/session.lock", LOCK_SH);
         if (!lock) continue;  // removed meanwhile
         struct stat st {};
